The divider between sidebar and browser offers no way back from a move. A drag begun by accident has to be undone by eye, and the default sidebar width can only be found again by trial. Escape during a drag should return the sidebar to the width it had when the grip was pressed, within the usual bounds. A double-click on the grip, or Return or Enter while it has the keyboard, should ask for the default width. Dragging should also start without a jump when the grip is pressed beside the line, and only a left press should start it.

The grip keeps no state today. The press handler accepts the left button and does nothing else, and the move handler maps the pointer into the view and passes its x straight to `moveDivider`. Nothing records that a drag is running or what width it started from, so there is nothing to return to when the user changes their mind. That missing memory is the root of the request.

The same missing state shows in two smaller ways. The grip is wider than the line, so a press usually lands a little beside it, yet the first move sets the width to the pointer's absolute x. The move handler also never asks which button began the movement. A move that follows a right press is therefore treated like any other, although the comment on the press handler says that other buttons pass on.

I give the grip three members: a flag for a running drag, the width at the press, and the distance between pointer and line at the press. They belong in `SplitDivider`, because only the grip knows when a drag begins and ends. `SplitView` already offers `sidebarWidth` and `moveDivider`, and those are enough to read the starting width and to ask for it again, so the public interface of the view needs nothing new.

The distance to the line comes first, because the move handler depends on it. Take a sidebar width of 232 in a 1000-pixel view, with a press at x 235 in the view. At present, a move to 236 asks for 236, so one pixel of pointer movement changes the width by four. With the new lines the stored distance is 3, the same move asks for 233, and the width changes by one. A press exactly on the line stores a distance of 0, and then the result is the same as today.

Escape needs more thought, because of where key events go. A mouse press does not give the grip the keyboard, since its focus policy is `Qt::TabFocus`. During a drag the focus therefore usually stays in some other widget, and handling Escape in `keyPressEvent` alone would work only for someone who had tabbed to the grip beforehand. That would look like a feature that works at random.

One answer would be to take the focus on the press. That would pull it away from whatever the user was working in, and `paintEvent` would draw the focus ring after every mouse drag. Another would be `grabKeyboard`, but that redirects every key to the grip, and on some platforms it takes the keyboard from the whole desktop for the length of the drag. Both are too heavy for one key.

I prefer an event filter on the application object that is installed on the press and taken off when the drag ends. It looks for Escape and lets everything else through, so the arrow keys and any typing go where they go now. Outside a drag there is no filter, and therefore no cost and no chance of swallowing an Escape that is meant for something else.

The filter has to deal with two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire in place of the key press. The filter therefore accepts the override, and takes the drag back only on the `KeyPress` that follows. One limit remains: once the drag is cancelled the filter is gone, so a user who keeps Escape held down may send auto-repeated presses to the focused widget. I accept that, because the alternative is a filter that outlives the drag.

After Escape the left button is usually still down, and move events keep arriving. With the flag cleared the move handler ignores them, so the sidebar does not spring back to the pointer. The flag also settles the question of the other buttons: a right press never sets it, so a right-button drag no longer moves the line. Releasing the right button in the middle of a left drag does not end that drag, because the release handler looks at the button too.

The way back goes through `moveDivider`, so the bounds of `SplitRules` apply to it. Suppose the width is 232 at the press and the user drags until it is 320. Today Escape leaves it at 320; with the new lines it returns to 232. There is one case where the old width cannot be restored exactly. A window that was narrow and has grown again can hold a sidebar below the minimum of 200, for instance 160, and a cancelled drag then ends at 200. For the same reason I call `moveDivider` only if the width has actually changed, so that a press followed by Escape without any movement leaves 160 alone.

For the default width, a double-click is the gesture that people commonly try on a splitter. Without a handler of its own, `QWidget` treats a double-click as another press. The new handler ends any drag that the press may have begun and then asks for `kDefaultSidebarWidth`, which is 232. It deliberately starts no new drag, since a slight tremble of the hand while the button is down would otherwise shift the line away from the default at once. In a 400-pixel view the upper bound is 160, so the request for 232 ends there, as any other request would.

The grip can be used from the keyboard, so the default width should not depend on a mouse. Return and Enter suit this, because the present key handler acts only on Left and Right and passes both of them on to `QWidget`. The arrow steps stay as they are. I leave out Home and End, because they would suggest the two bounds rather than the default.

The grip can also disappear in the middle of a drag, probably when a shortcut hides the sidebar, and the release may then go elsewhere. `hideEvent` therefore ends the drag without restoring anything, which clears the flag and removes the filter. The callers, such as `MRController` with `setPanes` and `setSidebarHidden`, and the window rules test with `moveDivider(320)`, use the view's own functions and need no adjustment.

A test should press the grip three pixels beside its middle, move by one pixel and expect a change of exactly one. It should then drag to 320, send Escape to a different focused widget, and expect the starting width, even after a further move with the button still held. A double-click and Return should each give 232 in a 1000-pixel view and 160 in a 400-pixel one. A right-button drag should change nothing, and an Escape sent after the release should reach the focused widget as usual.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sidebar and a browser side by side, with a one-pixel line between them and a
  * focusable grip over the line. Dragging the grip or pressing the arrow keys asks moveDivider for
- * a new width, which SplitRules clamps. Hiding slides the sidebar off to the left through m_slide,
+ * a new width, which SplitRules clamps. Escape takes a running drag back, and a double-click or
+ * Return asks for the default width. Hiding slides the sidebar off to the left through m_slide,
  * either animated or at once. Each change ends in placePanes, and panesAdjusted is emitted when a
  * drag, key step or slide is done.
  */
@@ -11,6 +12,7 @@
 #include "kit/Look.h"
 #include "shell/SplitRules.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,8 @@
 constexpr int kSlideTime = 200;
 } // namespace
 
-/// The grip over the line: wider than the line, drawn only while it has the keyboard.
+/// The grip over the line: wider than the line, drawn only while it has the keyboard. It remembers
+/// where a drag began, so that Escape can take the drag back.
 class SplitDivider : public QWidget {
 public:
     explicit SplitDivider(SplitView& view) : QWidget(&view), m_view(view)
@@ -42,11 +45,35 @@
         // Accepting the left press makes the following move events come here; other buttons pass
         // on.
         event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->button() == Qt::LeftButton) {
+            beginDrag(xInView(*event));
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The pointer's x in the view becomes the wanted sidebar width.
-        m_view.moveDivider(mapTo(&m_view, event->position().toPoint()).x());
+        // After Escape the button is still down, but its moves no longer count.
+        if (!m_isDragging) {
+            return;
+        }
+        // The pointer's x in the view, less its distance to the line at the press, becomes the
+        // wanted sidebar width.
+        m_view.moveDivider(xInView(*event) - m_grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->button() == Qt::LeftButton) {
+            // No drag goes on from here: a trembling hand would spoil the default width at once.
+            endDrag();
+            m_view.moveDivider(kDefaultSidebarWidth);
+        }
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -54,7 +81,34 @@
             m_view.moveDivider(m_view.sidebarWidth() + (event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep));
             return;
         }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_view.moveDivider(kDefaultSidebarWidth);
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may not come here any more.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    /// Sees the events of the whole application, but only during a drag: a mouse press leaves the
+    /// keyboard with another widget, and Escape would go there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from taking the key press.
+                event->accept();
+                if (isPress) {
+                    cancelDrag();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -65,7 +119,39 @@
     }
 
 private:
+    [[nodiscard]] int xInView(const QMouseEvent& event) const
+    {
+        return mapTo(&m_view, event.position().toPoint()).x();
+    }
+    void beginDrag(int x)
+    {
+        m_isDragging = true;
+        m_startWidth = m_view.sidebarWidth();
+        m_grabOffset = x - m_startWidth;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void endDrag()
+    {
+        if (!m_isDragging) {
+            return;
+        }
+        m_isDragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void cancelDrag()
+    {
+        endDrag();
+        // A sidebar narrower than the minimum stays so if it was not moved; moveDivider would
+        // widen it.
+        if (m_view.sidebarWidth() != m_startWidth) {
+            m_view.moveDivider(m_startWidth);
+        }
+    }
+
     SplitView& m_view;
+    bool m_isDragging = false;
+    int m_startWidth = 0; ///< The sidebar's width when the drag began.
+    int m_grabOffset = 0; ///< From the line to the pointer when the drag began.
 };
 
 SplitView::SplitView(QWidget* parent)
